Several drawers in the software rasterizer still blend one pixel at a time, even though the file already has helpers that handle runs of pixels. This affects translucent and additive fills, flat and shaded triangles, the solid middle of capsules, images tinted with a colour, smoothly scaled images, and textured triangles whose corners share one colour. These shapes can cover much of a frame, so the per-pixel work adds up. They should be blended in runs, several pixels at once where SSE2 is available. The picture must stay the same, pixel for pixel.

The drawers treat their rows unevenly. A sharp blit with no tint hands its whole row to `spanOver`, and one with a plain fade hands it to `spanOverFaded`. A sharp blit with a coloured tint instead loops over the row and calls `put` for each texel that is not zero. `fill` calls `over` or `addLight` per pixel unless the colour is opaque and the blend mode is normal. The flat triangle and the middle of a capsule do the same through `put`.

The cause is that no run helper exists for two common sources: one constant colour, and an arbitrary tint. The constant colour case is written out three times, in `fill`, in `triangle` and in `capsule`, each with its own test for an opaque colour followed by a loop. I want one function, `spanFill`, that makes this choice once. All three drawers then pass it a start, a colour, a length and a blend mode.

For images, the three-way choice between no tint, a plain fade and a coloured tint sits inside the sharp branch of `blit`. I move it into `spanTinted` and give the coloured case a vector loop. Each channel is multiplied by its own factor and shifted right by 8, then capped at the new alpha. That is the arithmetic `tint.apply` has to give, and `tint.apply` still handles the last few pixels of a run.

A smooth blit cannot pass a pointer into the image, because each pixel is a fresh bilinear sample. I therefore sample into a small buffer of `kRun` texels, which is 64, and blend the buffer with `spanTinted`. Sampling stays scalar, since SSE2 has no gather instruction and the texel positions vary. The gain there is limited to tinting and blending, but the loop stays short and the sampler needs no change.

I considered computing `u` directly for each buffer, as `c.u0` plus an offset times `sx`. That would round differently from the repeated `u += sx`, and a sample could then land on another weight. I keep the running addition across buffers, so pixel 64 of a row gets the same `u` as it does today. The split into buffers has no effect on the result.

Textured triangles have a case worth separating. The colour planes are built whenever there is an image, even if all three corners match, and the inner loop then constructs a `Tint` for each pixel. With equal corners every difference in `planeOf` should be zero, so the plane gives the corner's own value everywhere and the packed colour equals `flatColor`. One `Tint` from `flatColor` is enough, and the planes are needed only for shaded corners. Corners that do differ keep the present loop, because their tint changes from pixel to pixel.

For shaded triangles without an image, the channels already step in 16.16 fixed point, which maps well onto integer registers. I hold one pixel's four channels in one register, with blue in the lowest lane, and add the step to reach the next pixel. Two pixels are packed into 16-bit lanes, and four make up one source for `over4` or `add4`. I place this beside the scalar loop, which still draws the last pixels and serves builds without SSE2.

The order of shifting and clamping needs care there. The scalar loop clamps first and shifts afterwards, while the vector code shifts first. A red value of -0.25 becomes 0 in the scalar loop. With the arithmetic shift it becomes -1, and the maximum with zero then gives 0 as well. An alpha of 255.5 gives 255 either way. For red 131.75 under alpha 128.5, the whole parts are 131 and 128, and the cap leaves 128 in both.

A constant colour is easy to check by hand. Take the premultiplied colour 0x80404040 over a grey pixel with all colour channels at 200. The remaining weight is 127, so each channel becomes 100, and adding 64 gives 164. Today a five-pixel run computes this five times. Afterwards four pixels go through `over4` and the fifth through `over`, and all five must still be 164.

A coloured tint works out the same way. For the tint 0xFF804020 the factors are 256 for alpha, 129 for red, 64 for green and 32 for blue. A white texel becomes alpha 255, red 128, green 63 and blue 31, which is 0xFF803F1F. The products never exceed 255 times 256, or 65280, so they fit an unsigned 16-bit lane. The shift has to be the logical one, because that value would be negative as a signed number.

Empty texels need a word, because the present loops skip them and the vector loops do not. In normal mode a zero source scales the destination by 255/255 with rounding, which returns it unchanged. In additive mode it adds nothing and sets alpha to full. `RasterTarget` is documented as holding opaque pixels, so that changes nothing either. Opaque sources are equally safe, since the weight left for the destination is zero.

The shaded step can also run past the end of a triangle, since the registers move on once more after the last group. Vector additions wrap, so this is harmless, and the values are stored back only to continue the same row. For spans shorter than four pixels the vector loop does not run, and the channels come back as they went in.

The tests should pin down equality rather than speed. For each affected shape I would draw runs of one to nine pixels in both blend modes and compare every pixel with a value computed by the one-pixel formulas. This also confirms that `over4` and `add4` agree with `over` and `addLight`, on which the approach rests. Smooth blits should also be drawn at widths of 64, 65 and 129, so that one buffer, one extra pixel and three buffers are all exercised.

It is also worth drawing the same list in one band and in several, because bands may be drawn on different threads. The new buffers are local to each call and every row still starts from its own position, so the split should not matter. Callers keep using `Rasterizer::run` exactly as before. On a machine without SSE2 the helpers fall back to their one-pixel loops, so such a build gets the shared structure but no vector speed.

@@ -162,6 +162,19 @@
     __m128i phi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), khi), 8);
     return _mm_packus_epi16(plo, phi);
 }
+// Two pixels as 16-bit channels, every colour capped at the alpha of its own pixel.
+inline __m128i capAtAlpha(__m128i v) {
+    __m128i alpha = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_min_epi16(v, alpha);
+}
+// Four pixels times a tint, whose 16-bit factors (0..256) lie in k in the order of the channels.
+inline __m128i tint4(__m128i p, __m128i k) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), k), 8);
+    __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), k), 8);
+    return _mm_packus_epi16(capAtAlpha(lo), capAtAlpha(hi));
+}
 inline __m128i load4(const uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -198,6 +211,51 @@
         d[i] = blend == Blend::Normal ? over(d[i], src) : addLight(d[i], src);
     }
 }
+
+// The same for one premultiplied colour all along the run.
+void spanFill(uint32_t* d, uint32_t color, int n, Blend blend) {
+    // Nothing of the destination shows through an opaque colour, so it need not be read.
+    if (blend == Blend::Normal && (color >> 24) == 255) {
+        std::fill(d, d + n, color);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i src = _mm_set1_epi32(static_cast<int>(color));
+    for (; i + 4 <= n; i += 4) {
+        __m128i dst = load4(d + i);
+        store4(d + i, blend == Blend::Normal ? over4(dst, src) : add4(dst, src));
+    }
+#endif
+    for (; i < n; ++i) d[i] = blend == Blend::Normal ? over(d[i], color) : addLight(d[i], color);
+}
+
+// The same for sources all multiplied by one tint.
+void spanTinted(uint32_t* d, const uint32_t* s, const Tint& tint, int n, Blend blend) {
+    if (tint.none) {
+        spanOver(d, s, n, blend);
+        return;
+    }
+    if (tint.alphaOnly) {
+        spanOverFaded(d, s, tint.a, n, blend);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const int ar = static_cast<int>((tint.a << 16) | tint.r);
+    const int gb = static_cast<int>((tint.g << 16) | tint.b);
+    const __m128i k = _mm_set_epi32(ar, gb, ar, gb);
+    for (; i + 4 <= n; i += 4) {
+        __m128i src = tint4(load4(s + i), k), dst = load4(d + i);
+        store4(d + i, blend == Blend::Normal ? over4(dst, src) : add4(dst, src));
+    }
+#endif
+    for (; i < n; ++i) put(d[i], tint.apply(s[i]), blend);
+}
+
+// Texels that have to be sampled one by one are gathered in a buffer of this many, then blended
+// together.
+constexpr int kRun = 64;
 
 // The first pixel whose centre is at or past `edge`: ceil(edge - 0.5), without a library call.
 inline int cover(float edge) {
@@ -234,19 +292,10 @@
     }
 }
 
-// Picks one of three loops per row: a plain overwrite for an opaque colour, source-over, or added
-// light.
+// One run of the command's colour per row.
 void fill(const DrawCommand& c, const RasterTarget& t, const IRect& r) {
-    for (int y = r.y0; y < r.y1; ++y) {
-        uint32_t* d = rowOf(t, y);
-        if (c.blend == Blend::Normal && (c.color >> 24) == 255) {
-            std::fill(d + r.x0, d + r.x1, c.color);
-        } else if (c.blend == Blend::Normal) {
-            for (int x = r.x0; x < r.x1; ++x) d[x] = over(d[x], c.color);
-        } else {
-            for (int x = r.x0; x < r.x1; ++x) d[x] = addLight(d[x], c.color);
-        }
-    }
+    for (int y = r.y0; y < r.y1; ++y)
+        spanFill(rowOf(t, y) + r.x0, c.color, r.x1 - r.x0, c.blend);
 }
 
 inline int ifloor(float v) {
@@ -316,14 +365,7 @@
             const uint32_t* s = img.row(sv + y - oy) + (su - ox);
             uint32_t* d = rowOf(t, y);
             if (x0 >= x1) continue;
-            if (tint.none) {
-                spanOver(d + x0, s + x0, x1 - x0, c.blend);
-            } else if (tint.alphaOnly) {
-                spanOverFaded(d + x0, s + x0, tint.a, x1 - x0, c.blend);
-            } else {
-                for (int x = x0; x < x1; ++x)
-                    if (s[x] != 0) put(d[x], tint.apply(s[x]), c.blend);
-            }
+            spanTinted(d + x0, s + x0, tint, x1 - x0, c.blend);
         }
         return;
     }
@@ -337,9 +379,12 @@
         // Starts at the centre of the first clipped pixel, measured from the unclipped corner, so
         // clipping does not shift the picture.
         float u = c.u0 + (static_cast<float>(r.x0) + 0.5f - c.x0) * sx;
-        for (int x = r.x0; x < r.x1; ++x, u += sx) {
-            uint32_t p = sm.bilinear(u, v);
-            if (p != 0) put(d[x], tint.apply(p), c.blend);
+        uint32_t texels[kRun];
+        for (int x = r.x0; x < r.x1; x += kRun) {
+            const int n = std::min(kRun, r.x1 - x);
+            // u runs on from one buffer to the next, so the split does not move any sample.
+            for (int i = 0; i < n; ++i, u += sx) texels[i] = sm.bilinear(u, v);
+            spanTinted(d + x, texels, tint, n, c.blend);
         }
     }
 }
@@ -391,8 +436,8 @@
 }
 
 // Walks the rows between the top and bottom corners, with the long edge on one side and the two
-// short edges in turn on the other. Three inner loops follow: one flat colour, shaded colour in
-// fixed point, and textured colour in floats.
+// short edges in turn on the other. A row is then drawn in one of four ways: one flat colour,
+// shaded colour in fixed point, texels under one tint, or texels under a tint shaded in floats.
 void triangle(const DrawCommand& c, const DrawVertex* v, const RasterTarget& t, const IRect& r) {
     // Most triangles of a strip lie outside a given band: leave them before any setup.
     float minY = std::min({v[0].y, v[1].y, v[2].y}), maxY = std::max({v[0].y, v[1].y, v[2].y});
@@ -420,9 +465,9 @@
                 a.b == cc.b && a.a == b.a && a.a == cc.a;
     const PixelImage* img = c.image.get();
     Plane pr, pg, pb, pa, pu, pv;
-    // The textured loop steps the colour planes even when all corners match, so an image needs
-    // them too.
-    if (!flat || img) {
+    // When all corners match, flatColor stands for the colour everywhere, with an image as its
+    // tint, so only shaded corners need colour planes.
+    if (!flat) {
         pr = planeOf(a, b, cc, a.r, b.r, cc.r, inv);
         pg = planeOf(a, b, cc, a.g, b.g, cc.g, inv);
         pb = planeOf(a, b, cc, a.b, b.b, cc.b, inv);
@@ -455,11 +500,7 @@
         uint32_t* d = rowOf(t, y);
         float xc = static_cast<float>(x0) + 0.5f;
         if (!img && flat) {
-            if (c.blend == Blend::Normal && (flatColor >> 24) == 255) {
-                std::fill(d + x0, d + x1, flatColor);
-            } else {
-                for (int x = x0; x < x1; ++x) put(d[x], flatColor, c.blend);
-            }
+            spanFill(d + x0, flatColor, x1 - x0, c.blend);
             continue;
         }
         if (!img) {
@@ -467,7 +508,38 @@
             // premultiplied; the clamps only catch rounding at the very edges.
             int32_t cr = fixed16(pr.at(xc, yc)), cg = fixed16(pg.at(xc, yc));
             int32_t cb = fixed16(pb.at(xc, yc)), ca = fixed16(pa.at(xc, yc));
-            for (int x = x0; x < x1; ++x) {
+            int x = x0;
+#if defined(__SSE2__)
+            // Four pixels at a time. A register holds the four channels of one pixel, blue in the
+            // lowest lane as in memory, and one addition moves it to the next pixel.
+            {
+                const __m128i step = _mm_set_epi32(da, dr, dg, db);
+                const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
+                __m128i now = _mm_set_epi32(ca, cr, cg, cb);
+                // The next two pixels, limited as in the scalar loop. The whole part of a 16.16
+                // value always fits 16 bits, so the pack loses nothing.
+                auto nextTwo = [&] {
+                    __m128i second = _mm_add_epi32(now, step);
+                    __m128i two =
+                        _mm_packs_epi32(_mm_srai_epi32(now, 16), _mm_srai_epi32(second, 16));
+                    now = _mm_add_epi32(second, step);
+                    return capAtAlpha(_mm_min_epi16(_mm_max_epi16(two, zero), c255));
+                };
+                for (; x + 4 <= x1; x += 4) {
+                    __m128i lo = nextTwo(), hi = nextTwo();
+                    __m128i src = _mm_packus_epi16(lo, hi), dst = load4(d + x);
+                    store4(d + x, c.blend == Blend::Normal ? over4(dst, src) : add4(dst, src));
+                }
+                // Hands the channels at the first pixel left over to the scalar loop.
+                int32_t rest[4];
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), now);
+                cb = rest[0];
+                cg = rest[1];
+                cr = rest[2];
+                ca = rest[3];
+            }
+#endif
+            for (; x < x1; ++x) {
                 uint32_t ia = static_cast<uint32_t>(std::clamp(ca, 0, 255 << 16) >> 16);
                 uint32_t ir = std::min(static_cast<uint32_t>(std::max(cr, 0) >> 16), ia);
                 uint32_t ig = std::min(static_cast<uint32_t>(std::max(cg, 0) >> 16), ia);
@@ -487,8 +559,19 @@
             }
             continue;
         }
+        float cu = pu.at(xc, yc), cv = pv.at(xc, yc);
+        if (flat) {
+            const Tint tint(flatColor);
+            uint32_t texels[kRun];
+            for (int x = x0; x < x1; x += kRun) {
+                const int n = std::min(kRun, x1 - x);
+                for (int i = 0; i < n; ++i, cu += pu.dx, cv += pv.dx)
+                    texels[i] = c.smooth ? sm.bilinear(cu, cv) : sm.nearest(cu, cv);
+                spanTinted(d + x, texels, tint, n, c.blend);
+            }
+            continue;
+        }
         float cr = pr.at(xc, yc), cg = pg.at(xc, yc), cb = pb.at(xc, yc), ca = pa.at(xc, yc);
-        float cu = pu.at(xc, yc), cv = pv.at(xc, yc);
         for (int x = x0; x < x1; ++x) {
             uint32_t texel = c.smooth ? sm.bilinear(cu, cv) : sm.nearest(cu, cv);
             // The interpolated corner colour acts as a tint on the texel, so full white at the
@@ -739,11 +822,7 @@
             if (cov > 0) put(d[x], scale(c.color, static_cast<uint32_t>(cov * 256.0f)), c.blend);
         };
         for (int x = x0; x < i0; ++x) edge(x);
-        if (c.blend == Blend::Normal && (c.color >> 24) == 255) {
-            std::fill(d + i0, d + i1, c.color);
-        } else {
-            for (int x = i0; x < i1; ++x) put(d[x], c.color, c.blend);
-        }
+        spanFill(d + i0, c.color, i1 - i0, c.blend);
         for (int x = i1; x < x1; ++x) edge(x);
     }
 }
